The Access conversion tests open handles on Access files and check what they read, but they do not check that such a handle stays read-only. If a change slipped through to the cached copy, or a handle had some other file open, these tests would still pass. Please cover the promise that Access databases are read, never written: the handle works on the current copy in the cache, refuses changes to rows and tables, and leaves source and copy as they were. Also pin the opposite case, an SQLite file under an Access name, which must stay writable.

The opening comment says that the tests look at a conversion from three sides: the values read, the files left in the cache, and the error text with its log line. All three concern the result of the conversion. None of them concerns what a caller may do with the handle afterwards. The header of tAccessConverter states the rule in its first sentence, that Access databases are read, never written, and the header of tDBHandler says that such a handle is always read-only and that every change fails.

The gap shows in the places where a handle is opened. In the loop over the known fixtures, the lines after OpenDatabase compare the field names of Table4 and the 89 fields of Table2. In the test that replaces the source, the handle of type dtDAO40 is asked for its table list, and then the cache is counted. Both would pass if the handle had been opened read-write, because reading works the same either way.

A silent failure here would do harm. The copy is kept and handed out again until the size or time of the source changes. A row deleted from the copy would therefore be missing for later readers, while the Access file still holds it. The caller that made the change would believe it was saved, although the source never received it. This makes the refusal as important as the converted values.

I want the promise in one fixture method, ExpectReadOnlyCopy, next to CacheFiles, because the same questions apply to any handle on an Access file. It takes the handle and the name of one of its tables. It expects IsAccessOrigin and GetReadOnly to be true and OpenedFilePath to equal tAccessConverter::CopyFileName for the handle's DatabasePath. It also expects the name of that file among CacheFiles. Then it attempts a DELETE and expects SQLExecute to return false and the row count to stay the same.

Checking only GetReadOnly would be shorter, but that is a statement the handle makes about itself. A flag can be right while a statement still gets through, so a real change has to be attempted. A DELETE without a condition suits this, since it needs no column names and works for any table that has rows. The table name goes through SQLTools::QuoteIdentifier, because one of the tables is called Table, which is a reserved word in SQL. If the refusal ever broke, the DELETE would reach a copy in the scratch folder of the test and not the shared fixture.

I call the method in two existing tests. In the fixture loop it runs on Table1 for each file the loop goes through. In the replacement test it runs on Table after the currency file has taken the place of the old source. That second call is useful for another reason: CopyFileName depends on the present size and time of the source, so a handle that still had an outdated copy open would fail the path comparison.

A separate test goes deeper than the one DELETE. It copies V2003_with-password.mdb into the scratch folder and opens it through CreateDBHandlerFromType, once as dtDAO40 and once as dtADOACC, since the rule does not depend on the handle type. It tries an UPDATE, an INSERT, a CREATE TABLE and a DROP TABLE, and also an UPDATE with bound values. The bound form is a different overload of SQLExecute, so it deserves its own attempt.

Here is a concrete case. Given "UPDATE Table1 SET Data = 'changed'" on that file, the new test expects false, and afterwards it expects the rows "1=One", "2=Two" and "3=Three" together with a table list holding just Table1. With the tests as they stand, a handle that accepted the statement and turned the rows into "1=changed", "2=changed" and "3=changed" would go unnoticed.

Rows and table names do not prove that the files are untouched, so the test also compares bytes. The source is read before the first handle is opened, and the copy is read once the handle is open. Both are compared after the refused statements. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two complete database files into the test output. The source bytes are also required to be non-empty, so that two failed reads cannot count as equal.

The opposite case needs a test as well, otherwise a handler that refused changes by file name would pass everything above. Own.mdb is created by NewDB, so it is SQLite from the start. The handle must not claim an Access origin, must not be read-only, and must have that very file open. An INSERT of the value "kept" has to succeed and be read back, and the cache has to stay empty because nothing needed converting. I compare absolute paths there, since the check is about which file is open and not about how its path is spelled.

The test that converts in and out of process gives a related case. Its two results, out.sqlite and in.sqlite, come from an Access file but are opened directly as SQLite. The origin is recognised from the content of the opened file, so IsAccessOrigin has to be false for both handles. One short loop over the two handles after they are opened is enough to pin that.

Two comments have to follow. The opening comment speaks of three sides and becomes four with the refusal of changes, and the comment above the fixture class lists what it adds, so it has to mention the new check. I leave the text of the refusal out of the checks: the headers promise a clear error but do not give its wording, and a guessed text would make the tests brittle. The return value, the rows and the bytes are what callers depend on. No new include is needed, as the handler, SQLTools and the file helpers already come with the present ones.

@@ -2,10 +2,10 @@
  * Checks the conversion of Access files into SQLite copies, from recognising a format by content
  * to reading the rows through a database handle. GetSQLiteCopy keeps one copy per source in a
  * cache folder, ConvertContained works in a child process under limits, and ConvertAccessToSQLite
- * does the same work in the calling process. The tests look at the result from three sides: the
- * values read, the files left in the cache, and the error text with its log line. Limits and
- * helper path are static settings of tAccessConverter, so a test sets them before the conversions
- * they are meant for.
+ * does the same work in the calling process. The tests look at the result from four sides: the
+ * values read, the files left in the cache, the error text with its log line, and the refusal of
+ * changes through a handle on an Access file. Limits and helper path are static settings of
+ * tAccessConverter, so a test sets them before the conversions they are meant for.
  */
 #include "foundation/db/AccessConverter.h"
 
@@ -21,12 +21,26 @@
 #include "foundation/db/SQLTools.h"
 
 // Adds to the database fixture what the conversion tests ask after a run: which files the cache
-// holds and whether a child process remains.
+// holds, whether a handle is a read-only view of its copy there, and whether a child process
+// remains.
 class AccessConverterTest : public tDBTest {
  protected:
   // Lists plain files without folders or hidden files, and gives an empty list if the cache folder
   // does not exist yet.
   QStringList CacheFiles() const { return QDir(CacheFolder()).entryList(QDir::Files); }
+  // For an open handle on an Access file: what it has open is the current copy in the cache, and it
+  // refuses to change it. pTable names a table of the file that has rows.
+  void ExpectReadOnlyCopy(tDBHandler& pDB, const QString& pTable) const {
+    EXPECT_TRUE(pDB.IsAccessOrigin());
+    EXPECT_TRUE(pDB.GetReadOnly());
+    EXPECT_EQ(pDB.OpenedFilePath(), tAccessConverter::CopyFileName(pDB.DatabasePath()));
+    EXPECT_TRUE(CacheFiles().contains(QFileInfo(pDB.OpenedFilePath()).fileName()));
+    // The flag alone proves little, so a change is attempted as well.
+    const QString lTable = SQLTools::QuoteIdentifier(pTable);
+    const QStringList lCount = Column(pDB, "SELECT count(*) FROM " + lTable);
+    EXPECT_FALSE(pDB.SQLExecute("DELETE FROM " + lTable));
+    EXPECT_EQ(Column(pDB, "SELECT count(*) FROM " + lTable), lCount);
+  }
   // With WNOHANG the call does not block: it gives 0 while a child still runs, the process id of
   // one that has ended but was not collected, and -1 with ECHILD if there is none. Just the last
   // case counts as true. errno is read after the call, which the order of the && guarantees.
@@ -89,6 +103,9 @@
     EXPECT_EQ(lDB.TableList(), QStringList({"Table1", "Table2", "Table3", "Table4"}));
     EXPECT_EQ(lDB.GetFieldNames("Table4"), QStringList({"name", "data"}));
     EXPECT_EQ(lDB.GetFieldNames("Table2").size(), 89);
+    // Before the rows are read, so that the values below also show that the refused change did
+    // nothing.
+    ExpectReadOnlyCopy(lDB, "Table1");
     // The parameter is in capitals and the stored value in small letters, so the row is found just
     // because the copied text column compares without regard to case.
     auto lDS = lDB.GetDataset("SELECT * FROM Table1 WHERE A = ?", dsSQL, {QStringLiteral("ABCDEFG")});
@@ -209,6 +226,8 @@
   tDBHandler lDB(lSource, dtDAO40);
   ASSERT_TRUE(lDB.OpenDatabase());
   EXPECT_EQ(lDB.TableList(), QStringList({"Table"}));
+  // The name of the copy follows the state of the source, so an outdated copy would be noticed here.
+  ExpectReadOnlyCopy(lDB, "Table");
   // Three conversions have been made from this one path by now, and one copy remains.
   EXPECT_EQ(CacheFiles().size(), 1);  // no temporary files, no stale copies
 }
@@ -303,6 +322,8 @@
   tDBHandler lOut(Path("out.sqlite"), dtADOACC);
   tDBHandler lIn(Path("in.sqlite"), dtADOACC);
   ASSERT_TRUE(lOut.OpenDatabase() && lIn.OpenDatabase());
+  // Opened directly, a converted file is an SQLite database like any other.
+  for (const tDBHandler* lDB : {&lOut, &lIn}) EXPECT_FALSE(lDB->IsAccessOrigin());
   // Joins five columns into one text per row, so that one comparison covers them all. In SQL a
   // NULL in any of them makes the whole text NULL, and ORDER BY gives both databases the same row
   // order.
@@ -337,6 +358,46 @@
       }
     }
   }
+}
+
+// Access databases are read, never written: changes to rows and tables fail,
+// and the source and its copy stay as they were.
+TEST_F(AccessConverterTest, ChangesThroughAnAccessHandleAreRefused) {
+  const QString lSource = Path("Original.mdb");
+  ASSERT_TRUE(QFile::copy(Fixture("V2003_with-password.mdb"), lSource));
+  const QByteArray lSourceBytes = testsupport::readFile(lSource);
+  ASSERT_FALSE(lSourceBytes.isEmpty());
+  for (edbDatabaseType lType : {dtDAO40, dtADOACC}) {
+    SCOPED_TRACE(int(lType));
+    auto lDB = tDBHandler::CreateDBHandlerFromType(lSource, lType);
+    ASSERT_TRUE(lDB->OpenDatabase());
+    const QByteArray lCopyBytes = testsupport::readFile(lDB->OpenedFilePath());
+    ExpectReadOnlyCopy(*lDB, "Table1");
+    for (const char* lSQL : {"UPDATE Table1 SET Data = 'changed'", "INSERT INTO Table1 (ID, Data) VALUES (4, 'Four')",
+                             "CREATE TABLE Extra (ID INTEGER)", "DROP TABLE Table1"})
+      EXPECT_FALSE(lDB->SQLExecute(lSQL)) << lSQL;
+    // Statements with bound values have an overload of their own.
+    EXPECT_FALSE(lDB->SQLExecute("UPDATE Table1 SET Data = ? WHERE ID = ?", QVariantList{QStringLiteral("changed"), 1}));
+    EXPECT_EQ(lDB->TableList(), QStringList({"Table1"}));
+    EXPECT_EQ(Column(*lDB, "SELECT ID || '=' || Data FROM Table1 ORDER BY ID"),
+              QStringList({"1=One", "2=Two", "3=Three"}));
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(testsupport::readFile(lDB->OpenedFilePath()) == lCopyBytes);
+    EXPECT_TRUE(testsupport::readFile(lSource) == lSourceBytes);
+  }
+}
+
+// The content decides, not the name: an SQLite file called .mdb is opened
+// itself and can be changed.
+TEST_F(AccessConverterTest, AnSQLiteFileUnderAnAccessNameStaysWritable) {
+  auto lDB = NewDB("Own.mdb", "CREATE TABLE Notes (ID INTEGER, Data TEXT)");
+  ASSERT_TRUE(lDB->DatabaseActive());
+  EXPECT_FALSE(lDB->IsAccessOrigin());
+  EXPECT_FALSE(lDB->GetReadOnly());
+  EXPECT_EQ(QFileInfo(lDB->OpenedFilePath()).absoluteFilePath(), QFileInfo(Path("Own.mdb")).absoluteFilePath());
+  EXPECT_TRUE(lDB->SQLExecute("INSERT INTO Notes (ID, Data) VALUES (?, ?)", QVariantList{1, QStringLiteral("kept")}));
+  EXPECT_EQ(Column(*lDB, "SELECT Data FROM Notes"), QStringList({"kept"}));
+  EXPECT_TRUE(CacheFiles().isEmpty());  // nothing was converted
 }
 
 // Search workers open handles of their own on the same release at once.
